The checks in the looks tests that read pixels can pass without seeing what they claim to see. A list missing from the dumped state, or lying outside the saved picture, can still count as having its borders, and a title band left unpainted counts as text. Only the bottom and right border lines are looked at, although the borders are meant to be whole. A failure in the dark palette test also leaves that palette in force for the tests after it. We want these checks to fail in such cases, and the top and left lines checked too.

Three tests in this file judge a picture by the lightness of its pixels, and each has its own loop over `image.pixel` or `picture.pixel`. None of these loops asks whether the place it reads is in the picture, or whether a dark pixel there could come from something other than the line or the text it looks for. That matters most in the border test, because darkness is its sign of success.

The border test takes `x`, `y`, `w` and `h` of each list from the dumped JSON with `toInt()`, which gives 0 for a missing value. It then starts from `darkest = 255`, lowers that over a short run of pixels, and demands `darkest < 210`. If the run leaves the picture, `QImage::pixel` has no valid position to read, and Qt documents the result as undefined. In practice the returned value is probably a dark one, so the check passes where no pixel exists.

Take scale 1 and a list that is absent from the dump. Then `x` and `w` are both 0, and the right-edge loop runs over columns -3 to 0. Three of those four columns are outside any picture, and a dark value from one of them satisfies the check. The bottom-edge loop reads column 0 just above and at `clientY`, which belongs to some other part of the window. So a renamed or missing list could go through without one pixel of it being examined.

I therefore want one function that reads a rectangle of a picture and gives no result when the rectangle is empty or not wholly inside the picture. `ReadArea` returns `std::optional<AreaLook>` with the darkest and lightest lightness and the number of pixels below 128. Those three values are what the pixel tests need, so one function serves them all, and a caller has to decide what an absent reading means. For the absent list above, the rectangle of the whole list has width 0, `ReadArea` returns nothing, and the test fails with a message naming the list.

I considered adding a bounds condition to each existing loop instead. Skipping invalid pixels would leave `darkest` at 255 and so fail, but the message would say that a border is missing when the truth is that the place is wrong. It would also need the same condition in each loop. Checking the rectangle once before reading is clearer and gives a more useful failure.

A second accident is a picture that is simply dark at the list's place. Every strip would then be darker than 210 and every border would seem to be drawn. The comment above the test speaks of a dark line beside the list's white inside, so I read the whole list first and require its lightest pixel to be above the same limit of 210. I ask this of the whole list and not of each strip, because a strip may hold a scroll bar or a highlighted row next to the line.

The test is called `listBordersAreWholeAtEveryScale`, yet it looks at two sides out of four. With the strips expressed as rectangles, the top and left sides cost one entry each in a small table. The top strip covers three logical pixels from `y` downwards, and the left one covers three from `x` to the right. A list's frame belongs to its own rectangle, so these strips need not start outside it.

For the bottom and right sides I keep the present range exactly, from three logical pixels inside the edge to one beyond it. At scale 2 with `y + h` equal to 300, the strip starts at device row 594 and is 8 rows high, which is rows 594 to 601 as before. At scale 1.5 the conversion still truncates each logical coordinate after multiplying it, so the same pixels are read there too. The limit of 210 also stays and only gets a name, since the lightest pixel is now compared with it as well.

The check box test has a different problem. It sets the dark palette for the whole application and resets it in its last statement, but a failing `QVERIFY` or `QVERIFY2` returns from the function at once. One failure there leaves the dark palette active, and the later tests then build their windows in it. The chart test counts dark pixels, so a dark background could make it pass for the wrong reason. A `qScopeGuard` created right after the palette is set restores the default on each way out.

The Fusion style stays in force after that test, as its comment says today. Resetting it would change the style under which the later tests run, and that is a separate decision. Only the part of the comment about when the palette is restored has to change.

In the same test the indicator's rectangle is converted to device pixels and clipped to the grabbed image before it is read. An indicator taller than the box would have rows that the box never paints, and those rows say nothing about visibility. If nothing remains after clipping, the reading is absent and the test fails. The criterion is unchanged: some pixel must differ from lightness 53 by more than 80, and the largest difference is always at the darkest or the lightest pixel, so these two values are enough.

The chart test counts pixels below 128 in the band above the chart and wants more than 20. `Lightness` builds a `QColor` from the `QRgb` value, which ignores alpha, so a transparent pixel reads as black. For a picture 800 pixels wide with an unpainted band of 20 rows, all 16000 pixels count as dark, and the present check accepts that as a title. I keep the lower limit and add an upper one of half the band, which is 8000 in this example. A line of text on a light background covers much less than half.

The reading function now carries the three tests, so its refusals should be pinned down by a test of its own. A white image of 10 by 8 pixels with one black pixel at column 4, row 7 is enough. The whole image must give darkest 0, lightest 255 and one dark pixel, and its first seven rows must give no dark pixel. A rectangle that reaches one row below the image, one that starts at column -1, one of zero width and a null image must each give no reading.

The remaining risk is in the new expectations about the program's own picture. They assume that both lists lie completely inside it, with one logical pixel of window beyond their bottom and right edges, and the existing comment about the grey outside says as much. They also assume that the title has a light background, which the existing notion of dark pixels as text already needs. No program code has to change for any of this.

@@ -2,16 +2,22 @@
 // scale factors 1, 1.5 and 2 (the program's own picture of its window), check
 // boxes that stand out from a dark palette under Fusion, the Plan window's
 // long button with room around its caption, and the schedule chart's picture
-// carrying its title.
+// carrying its title. Pixels are read only within a picture: a place outside it
+// fails the test that asks for it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "support/program_runner.h"
 #include "support/window_fixture.h"
@@ -29,13 +35,40 @@
 // HSL lightness from 0 to 255; the three tests that read pixels compare against it.
 int Lightness(QRgb c) { return QColor(c).lightness(); }
 
+// A border line is darker than this, the inside of a list is lighter.
+constexpr int kBorderLimit = 210;
+
+// What the pixels of a part of a picture look like.
+struct AreaLook {
+    int darkest = 255;
+    int lightest = 0;
+    int dark = 0;  // pixels of a lightness below 128
+};
+
+// Reads every pixel of `area` (device pixels). None when the area is empty or
+// not wholly within the picture: QImage::pixel gives no usable colour there,
+// and a check for dark pixels could take it for a line.
+std::optional<AreaLook> ReadArea(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
+    AreaLook look;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = Lightness(image.pixel(x, y));
+            look.darkest = std::min(look.darkest, lightness);
+            look.lightest = std::max(look.lightest, lightness);
+            if (lightness < 128) ++look.dark;
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The bottom and right border lines of each list are drawn: a dark line
+    // The border lines on all four sides of each list are drawn: a dark line
     // between the list's white inside and the window's grey outside.
     void listBordersAreWholeAtEveryScale_data() {
         QTest::addColumn<QString>("scale");
@@ -75,23 +108,38 @@
             const int y = list[QStringLiteral("y")].toInt() + clientY;
             const int w = list[QStringLiteral("width")].toInt();
             const int h = list[QStringLiteral("height")].toInt();
-            // Down the middle of the list, from inside it to below it: the
-            // darkest pixel near its bottom edge is a border line.
-            const int column = static_cast<int>((x + w / 2) * ratio);
-            // The scan runs from 3 logical pixels inside the bottom edge to 1 below it. At scale 2
-            // with y+h = 300, that covers device rows 594 to 601. Any pixel darker than 210 there
-            // counts as the border line.
-            int darkest = 255;
-            for (int row = static_cast<int>((y + h - 3) * ratio); row < static_cast<int>((y + h + 1) * ratio); ++row)
-                darkest = std::min(darkest, Lightness(image.pixel(column, row)));
-            QVERIFY2(darkest < 210, qPrintable(QStringLiteral("%1: no bottom border (%2)").arg(name).arg(darkest)));
-            // The right edge is checked the same way, across columns, on the row through the
-            // list's middle.
-            const int line = static_cast<int>((y + h / 2) * ratio);
-            darkest = 255;
-            for (int col = static_cast<int>((x + w - 3) * ratio); col < static_cast<int>((x + w + 1) * ratio); ++col)
-                darkest = std::min(darkest, Lightness(image.pixel(col, line)));
-            QVERIFY2(darkest < 210, qPrintable(QStringLiteral("%1: no right border (%2)").arg(name).arg(darkest)));
+            const auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
+            // The list is in the picture and light inside, so that a dark pixel at its edge is a
+            // line and not a dark picture. A list missing from the dump has no size and fails here.
+            const std::optional<AreaLook> whole = ReadArea(
+                image, QRect(device(x), device(y), device(x + w) - device(x), device(y + h) - device(y)));
+            QVERIFY2(whole.has_value(), qPrintable(QStringLiteral("%1: not within the picture").arg(name)));
+            QVERIFY2(whole->lightest > kBorderLimit,
+                     qPrintable(QStringLiteral("%1: no light inside (%2)").arg(name).arg(whole->lightest)));
+            // One strip across each edge, one device pixel wide, through the list's middle. The
+            // strips begin 3 logical pixels inside the bottom and right edges and end 1 beyond
+            // them: at scale 2 with y+h = 300, that covers device rows 594 to 601. Those of the top
+            // and left edges are the list's first 3 logical pixels.
+            const int column = device(x + w / 2);
+            const int line = device(y + h / 2);
+            struct Edge {
+                const char* side;
+                QRect strip;
+            };
+            const Edge edges[] = {
+                {"top", QRect(column, device(y), 1, device(y + 3) - device(y))},
+                {"bottom", QRect(column, device(y + h - 3), 1, device(y + h + 1) - device(y + h - 3))},
+                {"left", QRect(device(x), line, device(x + 3) - device(x), 1)},
+                {"right", QRect(device(x + w - 3), line, device(x + w + 1) - device(x + w - 3), 1)},
+            };
+            for (const Edge& edge : edges) {
+                const std::optional<AreaLook> look = ReadArea(image, edge.strip);
+                QVERIFY2(look.has_value(),
+                         qPrintable(QStringLiteral("%1: %2 edge not within the picture").arg(name).arg(edge.side)));
+                QVERIFY2(look->darkest < kBorderLimit,
+                         qPrintable(
+                             QStringLiteral("%1: no %2 border (%3)").arg(name).arg(edge.side).arg(look->darkest)));
+            }
         }
     }
 
@@ -99,7 +147,7 @@
     // the window around it.
     void checkBoxesStandOutInADarkPalette() {
         // Fusion is set for the whole application before the window is built. The test never
-        // resets it; only the palette is restored at the end.
+        // resets it; only the palette is restored, however the test ends.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -110,6 +158,8 @@
         dark.setColor(QPalette::Button, QColor(53, 53, 53));
         dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
         QApplication::setPalette(dark);
+        // A failed check returns at once; the tests after this one must not run in the dark palette.
+        const auto restorePalette = qScopeGuard([] { QApplication::setPalette(QPalette()); });
         // The step under test: once it is applied, an unchecked indicator must stand clearly apart
         // from the dark window.
         ui::UseVisibleCheckBoxes();
@@ -128,13 +178,15 @@
         // A grey of 53,53,53 has lightness 53. The check below therefore needs some indicator
         // pixel with lightness of at least 134.
         const int window = QColor(53, 53, 53).lightness();
-        int most = 0;
         const qreal r = image.devicePixelRatio();
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                most = std::max(most, std::abs(Lightness(image.pixel(int(x * r), int(y * r))) - window));
+        // Clipped to the grab: rows of an indicator taller than the box are never painted.
+        const QRect drawn = QRect(int(indicator.x() * r), int(indicator.y() * r), int(indicator.width() * r),
+                                  int(indicator.height() * r))
+                                .intersected(image.rect());
+        const std::optional<AreaLook> look = ReadArea(image, drawn);
+        QVERIFY(look.has_value());
+        const int most = std::max(std::abs(look->darkest - window), std::abs(look->lightest - window));
         QVERIFY2(most > 80, qPrintable(QString::number(most)));
-        QApplication::setPalette(QPalette());
     }
 
     void longButtonsHaveRoom() {
@@ -150,6 +202,26 @@
         const int text = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&')));
         QVERIFY2(b->width() >= text + 4 * b->fontMetrics().averageCharWidth(),
                  qPrintable(QStringLiteral("%1 for %2").arg(b->width()).arg(text)));
+    }
+
+    // What the pixel checks rest on: a place that is empty or not wholly in
+    // the picture gives no reading.
+    void pixelsAreReadOnlyWithinThePicture() {
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(4, 7, qRgb(0, 0, 0));
+        const std::optional<AreaLook> whole = ReadArea(image, image.rect());
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->darkest, 0);
+        QCOMPARE(whole->lightest, 255);
+        QCOMPARE(whole->dark, 1);
+        const std::optional<AreaLook> above = ReadArea(image, QRect(0, 0, 10, 7));
+        QVERIFY(above.has_value());
+        QCOMPARE(above->dark, 0);
+        QVERIFY(!ReadArea(image, QRect(4, 6, 1, 3)).has_value());
+        QVERIFY(!ReadArea(image, QRect(-1, 0, 2, 1)).has_value());
+        QVERIFY(!ReadArea(image, QRect(4, 4, 0, 1)).has_value());
+        QVERIFY(!ReadArea(QImage(), QRect(0, 0, 1, 1)).has_value());
     }
 
     void chartPictureCarriesItsTitle() {
@@ -179,14 +251,15 @@
         // taller than it, and the extra band on top is the title line.
         const QImage plain = schedule->chart->Render(schedule->chart->size().expandedTo(schedule->chart->sizeHint()));
         QVERIFY(picture.height() > plain.height());
-        // The title line holds text: pixels of the text colour above the chart.
-        int dark = 0;
-        // Counts dark pixels (lightness below 128) in the band above the chart. If the picture is
-        // 620 rows high and the chart 600, rows 0 to 19 are scanned, and more than 20 dark pixels
-        // there means text was drawn.
-        for (int y = 0; y < picture.height() - plain.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) dark += Lightness(picture.pixel(x, y)) < 128 ? 1 : 0;
-        QVERIFY(dark > 20);
+        // The title line holds text: dark pixels on a light ground above the chart. If the picture
+        // is 620 rows high and the chart 600, rows 0 to 19 are read. More than 20 dark pixels there
+        // mean that something was drawn; with half of the band dark or more it is no text but a
+        // band left unpainted, whose transparent pixels read as black.
+        const QRect band(0, 0, picture.width(), picture.height() - plain.height());
+        const std::optional<AreaLook> look = ReadArea(picture, band);
+        QVERIFY(look.has_value());
+        QVERIFY2(look->dark > 20, qPrintable(QString::number(look->dark)));
+        QVERIFY2(look->dark < band.width() * band.height() / 2, qPrintable(QString::number(look->dark)));
     }
 };
 
